Some checks in the storage persistence tests cannot tell a probe that reports a missing key or a zero from one that reports nothing usable, so a broken run can look like a good one. The test that kills a writer has the opposite weakness: a confirmation line cut off by the kill is read as a real round number, and the test can fail although nothing is lost. An empty or malformed report should not satisfy these checks, unparsable probe lines should be visible in the test log, and a cut-off confirmation should not count.

The tests here judge a separate process by the text it prints, and two things can go wrong with that text. A line may be no JSON object at all, or it may be cut short because the process is killed while writing it. The present code treats both as ordinary output, so a check can pass for the wrong reason or fail for the wrong reason.

The first problem starts where a line becomes a report. `QJsonDocument::fromJson(*it).object()` gives an empty object for anything that does not parse, and the same object for a line that really is `{}`. Nothing is written to the log about the difference. A probe run that fails altogether probably reaches the tests as an empty object too, because `probe` seems to take the first entry of the list with a default.

An empty object is harmless to a check that wants a particular value, since 42 or an array of three entries cannot come from it. It is dangerous to a check that wants an absence or a zero. In the damage test, `other.value("value").toArray().size()` is compared with 0 when the rows cannot be read, and an empty object gives exactly 0. In the lock test, `!probe({ "get", "held", "l" }, dataHome.path()).contains("value")` is true for an empty object. The first high score check compares `toInt()` with 0, which is also what a missing value gives.

For the two missing keys, I want a positive sign that the probe looks and does not find. The program should already supply one: reading an absent key probably always gives a single error with code 10, and other checks in these tests most likely rely on that. I therefore put the condition in a small function, `reportsMissing`, which asks for no `value`, exactly one entry in `errors`, and code 10 in it. With the report `{}`, the present lock check passes, while the new one fails because `errors` has size 0. With a real answer carrying one code 10 error, both pass.

The high score step has no such error to look for, because a fresh score of 0 is a normal value. There it is enough to require that the report is not empty before comparing it. In the damage test I keep the size comparison as it stands and add the missing-key check for the unreadable kinds only. For the readable kinds, the size of 3 already proves that the probe answers.

I considered making a malformed line fail the whole probe run by returning an empty list. That is stricter, but it also throws away the well-formed lines around the bad one and shifts nothing useful to the reader of the log. I prefer that the line keeps its place as an empty object and that a warning shows its content. Positions in multi-step runs then stay right, and the check on the affected step fails with its cause next to it. The new `reportLine` does this, and both places that turn lines into objects use it.

The ordering test handles its own `QProcess` and checks only `exitCode()` after the wait. Qt documents the exit code as valid only when the process ends normally, so I check `exitStatus()` first. The list of six steps is still compared by size, and each line now goes through `reportLine`, so a damaged step is named in the log.

The second problem is in the test that kills the writer. The loop counts occurrences of `confirmed`, which includes a line whose number has not fully arrived. After the kill, the last line is taken whatever its state, and the text after the prefix goes to `toInt()`. Suppose the output ends in `confirmed 11`, a newline, and then `confirmed 1` without a newline, where the round being written is 12. The present lines set `last` to 1. With `confirmations` at 3, `last >= confirmations - 1` compares 1 with 2 and fails, although the store may be perfectly sound.

A cut inside the word is no better: a last line of `confir` leaves nothing after the prefix, so `last` becomes 0. A cut number can also be large enough to pass, such as 12 out of 120, and then the later comparisons demand less of the store than the writer has confirmed. Since a newline ends each confirmation, I accept only lines that have their newline. The new `confirmedRounds` drops everything after the last newline and keeps the numbers from lines that start with `confirmed ` and parse. For the example above it gives 11 as the last round. The round after it may or may not be on disk, which is fine because the round read back is compared with `>=`.

The loop uses the same function, so it waits for `confirmations` whole lines before the kill. This also makes `last()` on the result safe, because the list cannot be empty once the loop ends. The writer may be killed slightly later than today, by the rest of one line at most, which does not change what the test is about.

One more absence in that test deserves a guard. `storeBase` probably gives an empty string when the probe does not answer, and `StoreDamage::movedAside` then looks in the current folder for names starting with `.damaged-`, where it most likely finds none. The check that nothing is moved aside could thus pass without looking at the store, so I require the path to be non-empty before it is used.

The timing of a kill cannot be arranged from the test, so a cut line would hardly ever appear by itself. I add a test that feeds `confirmedRounds` fixed text: no output, a single line without its newline, two whole lines, a number cut short and a word cut short. That pins the rule without depending on the writer. The checks on missing keys need no extra test, because the existing runs already exercise them with real answers.

@@ -48,8 +48,45 @@
         QList<QJsonObject> lines;
         const QList<QByteArray> output = process.readAllStandardOutput().trimmed().split('\n');
         for (auto it = output.crbegin(); it != output.crend(); ++it)
-            lines << QJsonDocument::fromJson(*it).object();
+            lines << reportLine(*it);
         return lines;
+    }
+
+    // One line of what the probe reported. A line that is no JSON object is told of in the
+    // log and keeps its place as an empty report.
+    static QJsonObject reportLine(const QByteArray &line)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            qWarning() << "the probe reported no JSON object:" << line;
+        return document.object();
+    }
+
+    // Whether the probe looked for a key and reported it missing. An empty report has no
+    // value either, but it is no answer.
+    static bool reportsMissing(const QJsonObject &report)
+    {
+        const QJsonArray errors = report.value("errors").toArray();
+        return !report.contains("value") && errors.size() == 1
+                && errors.at(0).toObject().value("code").toInt() == 10;
+    }
+
+    // The rounds a writer confirmed, in the order it did. Only lines that were ended count:
+    // a writer killed in the middle of one leaves a number that may be cut short.
+    static QList<int> confirmedRounds(const QByteArray &output)
+    {
+        const QByteArray prefix("confirmed ");
+        QList<int> rounds;
+        const int ended = int(output.lastIndexOf('\n')) + 1;
+        for (const QByteArray &line : output.left(ended).split('\n')) {
+            if (!line.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int round = line.mid(prefix.size()).trimmed().toInt(&isNumber);
+            if (isNumber)
+                rounds << round;
+        }
+        return rounds;
     }
 
     static QFileDevice::Permissions mode(int octal)
@@ -165,6 +202,8 @@
         QCOMPARE(again.value("reset").toString(), QString());
         const QJsonObject other = probe({ "get", "store", "other" }, home);
         QCOMPARE(other.value("value").toArray().size(), readable ? 3 : 0);
+        if (!readable)
+            QVERIFY2(reportsMissing(other), "the lost key was not reported as missing");
         QCOMPARE(StoreDamage::movedAside(base).size(), 1);
     }
 
@@ -328,7 +367,7 @@
         }
         QSqlDatabase::removeDatabase("holder");
         QCOMPARE(probe({ "get", "held", "k" }, dataHome.path()).value("value").toInt(), 1);
-        QVERIFY(!probe({ "get", "held", "l" }, dataHome.path()).contains("value"));
+        QVERIFY(reportsMissing(probe({ "get", "held", "l" }, dataHome.path())));
         // Once the store is free, the same operation succeeds.
         if (write)
             QCOMPARE(probe(operation, dataHome.path()).value("result").toInt(), 1);
@@ -371,11 +410,12 @@
         QSqlDatabase::removeDatabase("orderHolder");
         steps.write("go\n");
         QVERIFY(steps.waitForFinished(60000));
+        QCOMPARE(steps.exitStatus(), QProcess::NormalExit);
         QCOMPARE(steps.exitCode(), 0);
         output += steps.readAllStandardOutput();
         QList<QJsonObject> lines;
         for (const QByteArray &line : output.trimmed().split('\n'))
-            lines << QJsonDocument::fromJson(line).object();
+            lines << reportLine(line);
         QCOMPARE(lines.size(), 6);
         const int ticket = lines.at(0).value("ticket").toInt();
         QVERIFY(ticket > 0);
@@ -464,18 +504,18 @@
         writer.setProcessEnvironment(environment);
         writer.start(QStringLiteral(STORAGEPROBE_PATH), { "churn", "churn" });
         QByteArray output;
-        while (output.count("confirmed") < confirmations) {
+        while (confirmedRounds(output).size() < confirmations) {
             QVERIFY2(writer.waitForReadyRead(60000), writer.readAllStandardError().constData());
             output += writer.readAllStandardOutput();
         }
         writer.kill();
         QVERIFY(writer.waitForFinished(60000));
         output += writer.readAllStandardOutput();
-        const QList<QByteArray> lines = output.trimmed().split('\n');
-        const int last = lines.last().mid(int(qstrlen("confirmed "))).toInt();
+        const int last = confirmedRounds(output).last();
         QVERIFY(last >= confirmations - 1);
 
         const QString base = storeBase("churn", dataHome.path());
+        QVERIFY2(!base.isEmpty(), "the probe did not tell where the store is");
         const QJsonObject read = probe({ "get", "churn", "worklogs" }, dataHome.path());
         QCOMPARE(read.value("reset").toString(), QString());
         QVERIFY(read.value("value").toObject().value("round").toInt() >= last);
@@ -505,9 +545,23 @@
         QCOMPARE(integrity, QString("ok"));
     }
 
+    // What a killed writer leaves of a line it did not end is no confirmation: the number in
+    // it may be the beginning of a longer one.
+    void confirmationCutShortDoesNotCount()
+    {
+        QVERIFY(confirmedRounds(QByteArray()).isEmpty());
+        QVERIFY(confirmedRounds("confirmed 0").isEmpty());
+        QCOMPARE(confirmedRounds("confirmed 0\nconfirmed 1\n"), (QList<int>{ 0, 1 }));
+        QCOMPARE(confirmedRounds("confirmed 11\nconfirmed 1"), (QList<int>{ 11 }));
+        QCOMPARE(confirmedRounds("confirmed 11\nconfir"), (QList<int>{ 11 }));
+    }
+
     void settingsSurviveRestart()
     {
-        QCOMPARE(probe({ "highscore" }).value("value").toInt(), 0);
+        // A probe that failed would give 0 as well.
+        const QJsonObject fresh = probe({ "highscore" });
+        QVERIFY2(!fresh.isEmpty(), "the process did not end well");
+        QCOMPARE(fresh.value("value").toInt(), 0);
         QCOMPARE(probe({ "highscore", "42" }).value("value").toInt(), 42);
         QCOMPARE(probe({ "highscore" }).value("value").toInt(), 42);
     }
